The byte layout of the 52-byte pattern header is spelled out twice as bare offsets, once in `readPatternFile` and once in `writePatternFile`. Nothing ties the two spellings together, so a slip in one of them would make files that read back wrongly, for instance with width and height exchanged. Please give the header's layout one definition that reading and writing both rely on, and have the build confirm that the fields end where the header ends. Files on disk, the reported version, the refusal texts and the order of the checks must stay as they are.

The header of a pattern file is 52 bytes long, and both directions currently address it with literal numbers. `readPatternFile` takes the version from 20, the width from 24, the height from 28, the depth from 32, the id from 36 and the three text lengths from 8, 12 and 16. `writePatternFile` puts the same values at the same numbers, with the text lengths placed through `8 + 4 * i`. The two lists agree today, so no file is read or written wrongly. The weakness is that their agreement rests on whoever touches one list remembering the other.

Some slips of this kind would be hard to notice. Suppose the writer exchanged 24 and 28. A 3 x 2 pattern would then be read as 2 x 3. Its pixel data is 48 bytes in either case, so the comparison with `VL_BytesLeft` would pass, and the user would get a scrambled tile without a refusal. The size range check would not help either, because both sides lie within 1 to 32767.

The reader also mixes two jobs. It fetches the device's bytes and manages the stages of the read, and in the middle of that it holds a chain of conditions with an `accepted` flag and raw offsets. The flag exists only so that the chain can assign the result of `refuse` and test it afterwards. In a function that answers bool, each of those refusals can simply be a return.

I therefore name the offsets once, next to the other constants, and let only three places use them: `decodeHeader`, `encodeHeader` and the single line that hands out the version. Between the functions and their callers travels a small `PatternHeader` with the values that vary from file to file: the text lengths, the two sides and the id. The signature, header size, version and channel depth are not members, because an accepted file can have just one value for each. The decoder compares them and the encoder writes them from the constants.

Laying a packed struct over the 52 bytes would be the obvious alternative. I decide against it because the words are big-endian and would still need converting at every use, and because the struct's layout would then depend on compiler packing. The present `word` and `putWord` already handle the byte order at an explicit offset, so I keep them and give them named offsets. Named offsets alone, without the two functions, would also work, but then the order of fields and the checks would still be spread through the long reader.

A `static_assert` ties the last field to the header size: the id starts at 36 and takes 16 bytes, which makes 52. It catches a moved id or a changed header size at build time. It does not prove that the fields in between are right, so it complements a test on bytes and does not replace one.

The order of the checks has to survive. Today the signature comes first, then version, header size, sides, channel depth and identifier, and the first failing check decides the text in `why`. `decodeHeader` keeps exactly that sequence with the same texts. It fills in the members after the first three checks, so a refused header may leave the struct partly filled. That does no harm, because the reader returns null at once and never looks at it, and I say so in the function's comment.

The version must still reach the caller before any check. `PatternPreset` passes in a version pointer and a reason together, so it probably treats an unsupported version in its own way. For that reason the reader goes on taking the version word straight from the bytes, ahead of `decodeHeader`. Moving it into the decoder would need either another output parameter or a member that matters only for refused files.

The widths of the numbers deserve care. The sides stay `quint32` in the struct, so a word such as 0xFFFFFFFF is compared as a large unsigned value and refused before anything is cast to `int32_t` for the bitmap. The text lengths are `qint64`, as the reader's local array is now, because three 32-bit lengths can wrap when they are summed in 32 bits. In the reader `lengths` becomes a pointer to those members, so the sum that follows stays in 64 bits, and so does the pixel count, which starts from `qint64(header.width)`.

Take a 2 x 2 pattern with a name of 5 bytes and no author or description. Under the present lines the writer puts 5, 0 and 0 at 8, 12 and 16, then 1 at 20, 2 at 24, 2 at 28 and 16 at 32, followed by the id. The reader sums 5 bytes of text and 32 bytes of pixels and requires 37 bytes after the header. Under the new lines `encodeHeader` puts the same words at the same places, and the reader arrives at the same 37.

Now take a header with the right signature but 2 in the version word and a width of 40000. At present the caller's version receives 2 and the reason is that the version is not supported, because that check precedes the one on the size. With `decodeHeader` the caller still receives 2 first, and the version check still returns before the sides are looked at. If the version word is 1 instead, the width of 40000 is refused with the text about 1 to 32767 pixels, both before and after.

On the writing side the id needs attention. The present code copies the pattern's id into a local array and replaces it there when it is null, so the pattern itself stays without one. The array becomes `header.id`, which is just as local, so writing such a pattern twice still gives two different ids. The texts are still converted to UTF-8 before their lengths are taken, and the encoder narrows those lengths to 32 bits exactly as the writer does now.

Two comments would become untrue or incomplete if I left them. The one on `refuse` explains its constant false by an assignment that disappears, so it has to speak of a return. The description at the top of the file should also mention where the header's layout is kept, since that is the first thing someone extending the format will look for. The remarks about unsigned sides and about each header byte being set move along with the code that they explain.

A shared definition has one drawback for testing: if an offset is wrong, reader and writer are wrong together, and a round trip still succeeds. A test should therefore pin the bytes themselves. It should write a pattern whose sides differ, say 3 x 2, with three texts of different lengths, and compare each word and the id at its literal position. A fixed sample whose bytes do not come from the writer does the same for the reader. Beyond that, a header with several faults at once would pin the order of the refusals and the version handed out with them.

@@ -3,7 +3,8 @@
  * header, a check of the announced sizes against the device, the texts and then the pixels, and a
  * failure at one stage ends the read before the next. The pattern object is built last, once its
  * texts and bitmap are complete. Writing checks the image first, then puts out header, texts and
- * rows in the order in which the reader takes them.
+ * rows in the order in which the reader takes them. The header's layout is kept in one place for
+ * both directions: the offsets below, used by `decodeHeader` and `encodeHeader`.
  */
 #include "PatternFile.h"
 
@@ -34,6 +35,18 @@
     constexpr quint32 kBitsPerChannel = 16;
     constexpr int kMaxSide = 32767;
     constexpr int kPixelBytes = 8;
+
+    // Where the header's fields begin, after the signature at 0. All but the id are unsigned
+    // 32-bit big-endian words; the text lengths are three in a row: name, author, description.
+    constexpr int kHeaderSizeAt = 4;
+    constexpr int kTextLengthsAt = 8;
+    constexpr int kVersionAt = 20;
+    constexpr int kWidthAt = 24;
+    constexpr int kHeightAt = 28;
+    constexpr int kDepthAt = 32;
+    constexpr int kIdAt = 36;
+    static_assert(kIdAt + 16 == kHeaderSize, "the id is the header's last field");
+
     // Full scale is 32768 and not 65535, so a 16-bit word can hold values above it; `clampRow`
     // lowers those.
     constexpr quint16 kFullScale = 32768;
@@ -52,13 +65,67 @@
         qToBigEndian<quint32>(value, header + offset);
     }
 
-    // Returns false in every case, so that a caller can store the reason and the verdict in one
-    // assignment.
+    // Returns false in every case, so that a check can store the reason and give its verdict in
+    // one return statement.
     bool refuse(QString* why, const char* text)
     {
         if (why)
             *why = VL_PatternText(text);
         return false;
+    }
+
+    /// The header's values that differ from file to file. The signature, header size, version and
+    /// channel depth are the same in every accepted file and are no members.
+    struct PatternHeader {
+        /// In bytes of UTF-8: name, author, description. 64 bits, so that their sum cannot wrap.
+        qint64 textLengths[3] = {};
+        quint32 width = 0;
+        quint32 height = 0;
+        uint8_t id[16] = {};
+    };
+
+    /// Checks the `kHeaderSize` bytes and takes the values from them. False, with the reason, for
+    /// a header that is refused; `header` is of no use then.
+    bool decodeHeader(const uchar* bytes, PatternHeader* header, QString* why)
+    {
+        // The signature is tested first, so a foreign file is called foreign and not blamed for a
+        // version or size read from unrelated bytes.
+        if (std::memcmp(bytes, kMagic, 4) != 0)
+            return refuse(why, "The file is not a pattern file.");
+        if (word(bytes, kVersionAt) != kVersion)
+            return refuse(why, "The pattern file's version is not supported.");
+        if (word(bytes, kHeaderSizeAt) != kHeaderSize)
+            return refuse(why, "The pattern file's header size is not supported.");
+
+        for (int i = 0; i < 3; ++i)
+            header->textLengths[i] = word(bytes, kTextLengthsAt + 4 * i);
+        header->width = word(bytes, kWidthAt);
+        header->height = word(bytes, kHeightAt);
+        std::memcpy(header->id, bytes + kIdAt, 16);
+        // The sides are compared while still unsigned, before they are cast to signed values for
+        // the bitmap.
+        if (header->width < 1 || header->width > kMaxSide || header->height < 1
+            || header->height > kMaxSide)
+            return refuse(why, "The pattern's size is outside 1 to 32767 pixels.");
+        if (word(bytes, kDepthAt) != kBitsPerChannel)
+            return refuse(why, "The pattern file's channel depth is not supported.");
+        if (SharedResource::uuidFromMemoryImage(header->id).isNull())
+            return refuse(why, "The pattern file has no identifier.");
+        return true;
+    }
+
+    /// The reverse of `decodeHeader`; sets each of the `kHeaderSize` bytes.
+    void encodeHeader(const PatternHeader& header, uchar* bytes)
+    {
+        std::memcpy(bytes, kMagic, 4);
+        putWord(bytes, kHeaderSizeAt, kHeaderSize);
+        for (int i = 0; i < 3; ++i)
+            putWord(bytes, kTextLengthsAt + 4 * i, quint32(header.textLengths[i]));
+        putWord(bytes, kVersionAt, kVersion);
+        putWord(bytes, kWidthAt, header.width);
+        putWord(bytes, kHeightAt, header.height);
+        putWord(bytes, kDepthAt, kBitsPerChannel);
+        std::memcpy(bytes + kIdAt, header.id, 16);
     }
 
     /// Clamps every channel to the 16-bit full scale; true when one was above it.
@@ -159,41 +226,22 @@
         refuse(why, "The file could not be read.");
         return nullptr;
     }
-    uchar header[kHeaderSize];
-    if (device->read(reinterpret_cast<char*>(header), kHeaderSize) != qint64(kHeaderSize)) {
+    uchar bytes[kHeaderSize];
+    if (device->read(reinterpret_cast<char*>(bytes), kHeaderSize) != qint64(kHeaderSize)) {
         refuse(why, "The file is shorter than a pattern header.");
         return nullptr;
     }
     // Handed out before the checks, so the caller learns the version even of a file that is then
     // refused for it.
     if (version)
-        *version = int(word(header, 20));
-    uint8_t id[16];
-    std::memcpy(id, header + 36, 16);
-    const quint32 width = word(header, 24);
-    const quint32 height = word(header, 28);
-    bool accepted = true;
-    // The signature is tested first, so a foreign file is called foreign and not blamed for a
-    // version or size read from unrelated bytes. The sides are compared while still unsigned,
-    // before they are cast to signed values for the bitmap.
-    if (std::memcmp(header, kMagic, 4) != 0)
-        accepted = refuse(why, "The file is not a pattern file.");
-    else if (word(header, 20) != kVersion)
-        accepted = refuse(why, "The pattern file's version is not supported.");
-    else if (word(header, 4) != kHeaderSize)
-        accepted = refuse(why, "The pattern file's header size is not supported.");
-    else if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-        accepted = refuse(why, "The pattern's size is outside 1 to 32767 pixels.");
-    else if (word(header, 32) != kBitsPerChannel)
-        accepted = refuse(why, "The pattern file's channel depth is not supported.");
-    else if (SharedResource::uuidFromMemoryImage(id).isNull())
-        accepted = refuse(why, "The pattern file has no identifier.");
-    if (!accepted)
-        return nullptr;
-
-    const qint64 lengths[3] = { word(header, 8), word(header, 12), word(header, 16) };
+        *version = int(word(bytes, kVersionAt));
+    PatternHeader header;
+    if (!decodeHeader(bytes, &header, why))
+        return nullptr;
+
+    const qint64* lengths = header.textLengths;
     // Needs 64 bits: 32767 x 32767 x 8 is 8589410312, more than a 32-bit number holds.
-    const qint64 pixelBytes = qint64(width) * height * kPixelBytes;
+    const qint64 pixelBytes = qint64(header.width) * header.height * kPixelBytes;
     // The header is already consumed, so the count covers what follows it: a 2 x 2 pattern with a
     // 5-byte name and no other texts needs 5 + 32 = 37 bytes.
     if (lengths[0] + lengths[1] + lengths[2] + pixelBytes > VL_BytesLeft(device)) {
@@ -223,7 +271,7 @@
     // Read, never mapped: a file truncated by another program while mapped would end the
     // process at the first touch of a page past its new end.
     const SysCompAutoPtr<DIBitmap> bitmap(
-        readBitmap(device, Size { int32_t(width), int32_t(height) }, format, why));
+        readBitmap(device, Size { int32_t(header.width), int32_t(header.height) }, format, why));
     if (bitmap.isNull())
         return nullptr;
 
@@ -237,7 +285,7 @@
     }
     pattern->setName(texts[0].toUtf8().constData());
     // The file's own id is kept, so the pattern has the same identity each time the file is read.
-    pattern->setUid(id);
+    pattern->setUid(header.id);
     if (!texts[1].isEmpty())
         pattern->setAuthor(texts[1].toUtf8().constData());
     if (!texts[2].isEmpty())
@@ -258,32 +306,26 @@
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return false;
 
-    uint8_t id[16];
-    std::memcpy(id, pattern.uid(), 16);
+    PatternHeader header;
+    header.width = quint32(width);
+    header.height = quint32(height);
+    std::memcpy(header.id, pattern.uid(), 16);
     // The new id goes into the local copy and the pattern stays without one, so writing it twice
     // gives two files with different ids.
-    if (SharedResource::uuidFromMemoryImage(id).isNull())
-        SharedResource::uuidToMemoryImage(QUuid::createUuid(), id);
+    if (SharedResource::uuidFromMemoryImage(header.id).isNull())
+        SharedResource::uuidToMemoryImage(QUuid::createUuid(), header.id);
 
     // Encoded before the header is filled, because the length words count UTF-8 bytes and not
     // characters: "é" counts as 2.
     const QByteArray texts[3]
         = { utf8(pattern.name()), utf8(pattern.author()), utf8(pattern.description()) };
-    uchar header[kHeaderSize];
-    std::memcpy(header, kMagic, 4);
-    putWord(header, 4, kHeaderSize);
     for (int i = 0; i < 3; ++i)
-        putWord(header, 8 + 4 * i, quint32(texts[i].size()));
-    putWord(header, 20, kVersion);
-    putWord(header, 24, quint32(width));
-    putWord(header, 28, quint32(height));
-    putWord(header, 32, kBitsPerChannel);
-    // The id takes bytes 36 to 51 and completes the header; together with the words above, each of
-    // the 52 bytes has been set before the write.
-    std::memcpy(header + 36, id, 16);
+        header.textLengths[i] = texts[i].size();
+    uchar bytes[kHeaderSize];
+    encodeHeader(header, bytes);
     // A failure here or below leaves what was already written on the device; discarding it is up
     // to the caller.
-    if (device->write(reinterpret_cast<const char*>(header), kHeaderSize) != qint64(kHeaderSize))
+    if (device->write(reinterpret_cast<const char*>(bytes), kHeaderSize) != qint64(kHeaderSize))
         return false;
     for (const QByteArray& text : texts) {
         if (!text.isEmpty() && device->write(text) != text.size())
